The hostile-input tests put a FIFO in a data file's place, and /dev/zero only as the practice text. A learner's folder can just as well hold a folder or a symbolic link under such a name, and no test shows that these are refused at once too. Please cover a link to a FIFO, a link to /dev/zero and a folder for the practice text, TAPRIX.DT and taprixdt.3, and a link to a FIFO and a folder for the wav path. The two word files and the wav path also share one test, so a failure in the first can hide the others; they should report separately.

The rule these tests defend is written above the practice text test: only regular files are data files, and the message for a file that cannot be used comes at once. The cases behind that rule are thin. The practice text is tried as a FIFO and as /dev/zero, while TAPRIX.DT, taprixdt.3 and the wav path are tried as a FIFO and nothing else.

Two ordinary things are missing from that set. One is a folder that happens to carry the file's name. The other is a symbolic link, which is harmless in itself but leads to whatever it names. A check that looked only at the literal path /dev/zero, or only at the directory entry for a FIFO, could satisfy the present cases and still wait or read without end behind a link. So a link to a FIFO and a link to /dev/zero are worth having beside the direct forms.

The second weakness is the shape of WordFilesAndTheWavPathThatAreFifosAreRefusedAtOnce. It holds three independent scenarios in three brace scopes, told apart only by SCOPED_TRACE. The TAPRIX.DT scenario contains ASSERT_TRUE(status), and a failing ASSERT returns from the whole test body. If the program hung on TAPRIX.DT, the scenarios for taprixdt.3 and sound.wav would not run at all, and the report would say nothing about them.

The practice text test cannot simply take more names. Its loop runs over "fifo.txt" and "/dev/zero", and it creates something only when name == "fifo.txt". Suppose I add "link.txt" to that list and change nothing else. The settings then name link.txt, the comparison is false, and nothing is created in the folder. The program would probably print テキストファイル [link.txt] が見つかりません simply because the file is missing, and the test would pass without having tried a link.

That is why each case has to carry its own way of being created. In the new loop every entry pairs a name with a function. For "link.txt" the function is make_link_to_fifo, which creates a FIFO called pipe in the folder and then a symbolic link link.txt that points to it. The session then starts with a real link in place, and the expected message is the same one with link.txt between the brackets. For "/dev/zero" the function is nullptr, because the device exists already, and the loop skips the creation step.

For the other three scenarios the name is fixed and only the thing behind it varies. There I use a small struct, NonFile, with a title for SCOPED_TRACE and the function that creates the thing. Four constants describe the FIFO, the link to a FIFO, the link to /dev/zero and the folder. A test then lists the ones it wants in a range-for, the same form that the practice text loop uses today. As an example, TAPRIX.DT is today tried once, under the trace "TAPRIX.DT". With the new loop it is tried four times, under "a FIFO", "a link to a FIFO", "a link to /dev/zero" and "a folder", each in a fresh TempFolder.

I considered googletest's value-parameterised tests, which would give each combination a name of its own. They need a fixture class and an instantiation per scenario, and the tests would leave the plain EndToEnd suite name. Somebody may select tests by that name, which I would have to check first. Loops with SCOPED_TRACE are already the habit here, so I stay with them and turn the three scopes into three tests in the same suite.

The cost of loops is that an ASSERT still ends the loop it stands in. If the link to a FIFO fails for TAPRIX.DT, the folder case for TAPRIX.DT does not run in that pass. I accept this, because the cases within one test exercise the same file and probably the same check in the program, and the trace names the case that failed. What matters more is that the main word file, the numbered word file and the wav path no longer hide one another.

The wav path needs a different selection. It is written to, not read, so the danger of /dev/zero as endless input does not arise there, and a device accepts every byte it is given. Nothing in these tests says what the program does with a device as its sound output, so I must not invent an expectation. A FIFO, a link to a FIFO and a folder are another matter. Opening a link to a FIFO behaves like opening the FIFO, and a folder cannot be opened for writing at all, so the refusal expected today should hold for them as well.

The expectations themselves stay as they are. Each word file scenario keeps its messages and its time limits, and the wav scenario still starts the session with TAPRIX_AUDIO set to wav:sound.wav and waits five seconds for the end. None of the new cases depends on how the program detects a non-regular file. Whether it looks at the path before opening it or at the descriptor afterwards, and whether or not it follows links, a link to a FIFO, a link to /dev/zero and a folder do not come out as regular files.

The creation helpers have one subtlety. make_fifo uses ASSERT_EQ, which returns only from make_fifo itself, so when mkfifo fails the caller goes on. In make_link_to_fifo that would leave a link pointing at nothing, and the program would probably report the file as not found. The test cannot pass by accident, though, because the failed ASSERT_EQ is already recorded against it. The links and the folder come from std::filesystem::create_symlink and create_directory without an error_code, so an error there throws, and googletest reports the exception as a failure.

Some details of the names matter as well. The link target is the relative name pipe, which is resolved inside the temporary folder, and it resembles none of the data file names, so it cannot be mistaken for one of them. The new practice text names are link.txt, zero.txt and folder.txt. None is longer than TAPRIX.TXT, the default name in fill_folder, so the length of the name in the settings introduces nothing new.

Two comments have to follow the code. The opening comment gives a FIFO and /dev/zero as the files that are no data files, and the one above the practice text test explains only those two. Both should mention links and folders. The new tests each get a short comment on what the program is expected to do, and the one for the wav path says why /dev/zero is absent. No include has to be added, since <filesystem>, <string> and <sys/stat.h> are there already.

@@ -1,6 +1,7 @@
 // The real binary given what a careless learner gives it: a paste far larger
 // than the terminal holds, control keys that would reset the terminal, and
-// files that are no data files (a FIFO, /dev/zero).
+// things in a data file's place that are no data files (a FIFO, /dev/zero,
+// links to them, a folder).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,32 @@
 void make_fifo(const testing::TempFolder& folder, const std::string& name) {
     ASSERT_EQ(::mkfifo((folder.path() / name).c_str(), 0644), 0);
 }
+
+void make_link_to_fifo(const testing::TempFolder& folder, const std::string& name) {
+    make_fifo(folder, "pipe");
+    std::filesystem::create_symlink("pipe", folder.path() / name);
+}
+
+void make_link_to_zero(const testing::TempFolder& folder, const std::string& name) {
+    std::filesystem::create_symlink("/dev/zero", folder.path() / name);
+}
+
+void make_subfolder(const testing::TempFolder& folder, const std::string& name) {
+    std::filesystem::create_directory(folder.path() / name);
+}
+
+using MakeNonFile = void (*)(const testing::TempFolder& folder, const std::string& name);
+
+// Something that is no regular file, and how it is put under a file's name.
+struct NonFile {
+    const char* title;  // tells the cases of one test apart
+    MakeNonFile make;
+};
+
+constexpr NonFile Fifo{"a FIFO", make_fifo};
+constexpr NonFile LinkToFifo{"a link to a FIFO", make_link_to_fifo};
+constexpr NonFile LinkToZero{"a link to /dev/zero", make_link_to_zero};
+constexpr NonFile Subfolder{"a folder", make_subfolder};
 
 }  // namespace
 
@@ -76,14 +103,25 @@
 }
 
 // Only regular files are data files: the message for a file that cannot be
-// used comes at once, for a FIFO (whose open would wait for a writer) and for
-// /dev/zero (which never ends).
+// used comes at once, for a FIFO (whose open would wait for a writer), for
+// /dev/zero (which never ends), for a link to either and for a folder.
 TEST(EndToEnd, APracticeTextThatIsNoRegularFileIsRefusedAtOnce) {
-    for (const std::string name : {"fifo.txt", "/dev/zero"}) {
+    struct PracticeText {
+        std::string name;
+        MakeNonFile make;
+    };
+    const PracticeText texts[] = {
+        {"fifo.txt", make_fifo},
+        {"link.txt", make_link_to_fifo},
+        {"zero.txt", make_link_to_zero},
+        {"folder.txt", make_subfolder},
+        {"/dev/zero", nullptr},  // exists already
+    };
+    for (const auto& [name, make] : texts) {
         SCOPED_TRACE(name);
         testing::TempFolder folder;
         fill_folder(folder, name);
-        if (name == "fifo.txt") make_fifo(folder, name);
+        if (make != nullptr) make(folder, name);
         testing::PtySession session({.folder = folder.path()});
         ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
         session.send("4");
@@ -96,12 +134,13 @@
     }
 }
 
-TEST(EndToEnd, WordFilesAndTheWavPathThatAreFifosAreRefusedAtOnce) {
-    {
-        SCOPED_TRACE("TAPRIX.DT");
+// The program ends with its message for missing word data, before any menu key.
+TEST(EndToEnd, AMainWordFileThatIsNoRegularFileIsRefusedAtOnce) {
+    for (const NonFile& non_file : {Fifo, LinkToFifo, LinkToZero, Subfolder}) {
+        SCOPED_TRACE(non_file.title);
         testing::TempFolder folder;
         folder.write("TAPRIX.PAR", settings_with_text("TAPRIX.TXT"));
-        make_fifo(folder, "TAPRIX.DT");
+        non_file.make(folder, "TAPRIX.DT");
         testing::PtySession session({.folder = folder.path()});
         const auto status = session.wait_exit(5s);
         ASSERT_TRUE(status) << session.output();
@@ -109,11 +148,16 @@
         EXPECT_NE(session.output().find("単語データの [taprix.dt] がありません。"), std::string::npos)
             << session.output();
     }
-    {
-        SCOPED_TRACE("taprixdt.3");
+}
+
+// The file is only used once its number is chosen from the menu; the program
+// then ends with the message that names it.
+TEST(EndToEnd, ANumberedWordFileThatIsNoRegularFileIsRefusedAtOnce) {
+    for (const NonFile& non_file : {Fifo, LinkToFifo, LinkToZero, Subfolder}) {
+        SCOPED_TRACE(non_file.title);
         testing::TempFolder folder;
         fill_folder(folder);
-        make_fifo(folder, "taprixdt.3");
+        non_file.make(folder, "taprixdt.3");
         testing::PtySession session({.folder = folder.path()});
         ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
         session.send("7");
@@ -129,11 +173,16 @@
         EXPECT_NE(session.output().find("データファイル[ taprixdt.3 ]が見つかりません"), std::string::npos)
             << session.output();
     }
-    {
-        SCOPED_TRACE("wav:");
+}
+
+// The sound is written, not read: a FIFO would wait for a reader, and a folder
+// takes no bytes. /dev/zero is no case here, it is endless only for a reader.
+TEST(EndToEnd, AWavPathThatIsAFifoOrAFolderIsRefusedAtOnce) {
+    for (const NonFile& non_file : {Fifo, LinkToFifo, Subfolder}) {
+        SCOPED_TRACE(non_file.title);
         testing::TempFolder folder;
         fill_folder(folder);
-        make_fifo(folder, "sound.wav");
+        non_file.make(folder, "sound.wav");
         testing::PtySession session({.folder = folder.path(), .environment = {{"TAPRIX_AUDIO", "wav:sound.wav"}}});
         const auto status = session.wait_exit(5s);
         ASSERT_TRUE(status) << session.output();
